Keys are the table's maximum plus one, so the key of a deleted row can come back. Rows that still refer to it then slip into the new document: stray PSF2 or SF2 lines count as its own, and an old System row lets another source's save rewrite it. A stored automatic document whose store header has gone also keeps that dead SF1Id. An automatic document or work-in-process header should hold only the lines its save wrote, a new automatic document should be named only by its source's System row, and the ledger should follow any stray stock lines removed.

The root of the problem is how keys are made. `w.key` gives the column's maximum plus one, so once the row with the highest key is deleted, the next insert receives that key again. Any row elsewhere that still holds the old key then points at the new row. `WriteAutomaticDocument` and `WriteWorkInProcess` take keys this way and assume that nothing refers to them yet.

The clearest case is in `WriteWorkInProcess`. It already expects a tie whose PSF1 header has gone: it checks for the row and sets `ties.wipHeaderId` to 0 so that a new header is made. It does nothing about PSF2 lines still under the old key, and the branch that takes a new PSF1Id does not look for such lines either. Only an existing header has its lines deleted first.

Suppose the highest PSF1Id is 40 and a document's tie names header 41, which has gone, while PSF2 still holds product 7 with quantity 5 under 41. The document is saved with one line, product 7 and quantity 6. Today the header check finds nothing, the next key is 41, and the new header ends up with two lines of product 7, 5 and 6, so 11 in total. With the change the stray line is deleted and the header holds the single line of 6.

I want to delete in both spots there. When the tie names a missing header, the lines under that key belong to nothing and can go at once, which also covers the path where the document has no lines and writes no header. When a new PSF1Id is taken, the lines under it go too, because strays may exist that no tie leads to. Both deletes are safe: in the first case no header exists, and in the second the key has only just been allotted.

The store side lacks even the existence check. For a stored document, `d.sf1Id` is taken from `ties.storeHeaderId` as it stands. If that SF1 row has gone, the header step probably updates no row and the SF2 lines are written under a header that does not exist. `ProductionTies` says that 0 for a missing row is what a save takes as the sign to create it, so setting `d.sf1Id` to 0 should be enough. `d.mdlDefMId` stays, so the tie can be pointed at the new header. I still have to confirm that the store's header step handles an edited document with an `sf1Id` of 0.

SF2 strays need more care than PSF2 strays, because the weighted-average ledger depends on stock lines. SF2 lines also carry copies of their header's date and kind, so they may count in stock even without a header. I therefore read the products of the stray lines before deleting them and pass those products to the repost. For a stored document this happens before the stock rule runs, so the rule does not weigh lines that are about to disappear.

The repost date has to change with that. Today it is the earlier of the old and new dates, or `a.date` when there is no valid earlier date. Stray lines have no header to date them, and starting at `a.date` could leave older ledger rows wrong. `RepostWeightedRates` treats a null date as the whole year, so I pass a null date when strays were removed. That is slower, but it only happens on damaged data. A save that supplies its own `repost` receives the same null date, and that handling should be checked.

A new SF1Id has the same reuse problem, but that key is taken inside the header step. The natural moment is straight after that step and before the lines step: `d.sf1Id` should then hold the new key, and this save has not yet written any SF2 line under it. I do this only when `d.sf1Id` was 0 before the steps, so an existing header's lines are left to the store's own step.

The System rows are the more surprising case. Say row 12 ties source 300 to issue 501 of kind 179, and issue 501 has gone. New receipt 500 is saved and its issue receives key 501. `AutomaticDocumentOf` rejects a document of another kind or outside the "Auto" series, but this one passes both tests. The next save of source 300 then takes receipt 500's issue as its own and rewrites it. With the change, row 12 is removed when key 501 is taken, so source 300 no longer finds that document.

One row must survive this cleaning. The source's own System row may name the freed key, for instance when source 300 itself is saved again and its replacement issue becomes 501. That row is rewritten in place further on through `found.systemId`. If it were deleted, the update would match nothing and the document would be left without a tie. So `found.systemId` is exempt. I compare with `IS NOT`, so that a row with a null SystemId is still deleted, as it is today by `DeleteRowsNamingDocument`, which passes 0 and keeps its behaviour.

Engine ties and SPDet lines can be left under a freed SPId as well. An old MdlsDefM tie is dangerous later, because `TiesOfDocument` on the next save might return it instead of the new one. I delete the ties it reports for the new key, and the SPDet lines. I do not delete the headers those old ties name, since their keys may by now belong to another document.

`DeleteAutomaticDocument` already deletes SF2 by the tie's header id, so stray lines do go. The gap is the ledger: with the SF1 row missing, `ReadStoredPostings` probably yields no products, and the function then returns without a repost. When the header has gone I take the products from the lines themselves and leave the date null, which is the whole-year rebuild again.

An alternative would be to stop reusing keys, but the allocator serves the whole program and other tables depend on its rule. Refusing the save when strays are found would block a user over rows they have no means of seeing. Clearing them when the key is taken, inside the source's transaction, keeps the repair local, and a refused or failed save rolls it back with everything else.

Tests should cover a missing PSF1 header whose lines remain, with the freed key being the next one, and the same for SF1 with the ledger compared to a full recalculation. Another should leave a System row from a different source on the next SPId and check that it disappears, and one should check that the source's own row keeps its SystemId. A deletion with a missing SF1 row should rebuild the ledger. Ordinary saves find no strays, so their rows and repost date should match today's.

@@ -27,6 +27,55 @@
 
 // A missing or null column value reads as 0, which the callers treat as no row.
 qint64 idOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
+
+// Whether the header that a tie names is still there. The check reads through the writer, inside
+// the save's transaction, so a header deleted earlier in the same save counts as gone.
+bool headerStands(db::RowWriter& w, const QString& table, const QString& keyColumn, qint64 id)
+{
+    return idOf(w.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn, table), {id})) > 0;
+}
+
+// Deletes the SF2 lines left under a stock header key whose header has gone and returns their
+// products, whose ledger the caller rebuilds. Nothing is done for the key 0.
+QList<qint64> takeLeftoverLines(db::RowWriter& w, const Books& ctx, qint64 sf1Id, db::Error* error)
+{
+    QList<qint64> products;
+    if (sf1Id <= 0)
+        return products;
+    const QList<db::Row> rows
+        = ctx.year.all(QStringLiteral("SELECT DISTINCT PrdId FROM SF2 WHERE SF1Id = ?"), {sf1Id}, error);
+    for (const db::Row& row : rows) {
+        const qint64 prdId = idOf(row.value(QStringLiteral("PrdId")));
+        if (prdId > 0)
+            products << prdId;
+    }
+    w.exec(QStringLiteral("DELETE FROM SF2 WHERE SF1Id = ?"), {sf1Id});
+    return products;
+}
+
+// Deletes the System rows naming the document of `kind`, as source or as made, except the row
+// `keptSystemId` (0: none is kept).
+void deleteRowsNaming(db::RowWriter& w, qint64 spId, int kind, qint64 keptSystemId)
+{
+    w.exec(QStringLiteral("DELETE FROM System WHERE SystemId IS NOT ? "
+                          "AND ((ScrType = '1' AND ScrId = ? AND ScrDocId = ?) "
+                          "OR (DstType = '1' AND DstId = ? AND DstDocId = ?))"),
+           {keptSystemId, spId, kind, spId, kind});
+}
+
+// A new SPId is the maximum plus one, so it can be the key of a document that has gone. What
+// still refers to that key is deleted before the new document takes it: its engine ties, its
+// lines and the System rows naming it. The headers the ties name are left alone, since their keys
+// may belong to another document by now.
+void clearFreedKey(db::RowWriter& w, const Books& ctx, qint64 spId, int kind, qint64 keptSystemId, db::Error* error)
+{
+    const ProductionTies ties = TiesOfDocument(ctx.year, spId, error);
+    for (qint64 tie : {ties.storeTieId, ties.wipTieId})
+        if (tie > 0)
+            w.exec(QStringLiteral("DELETE FROM MdlsDefM WHERE MdlDefMId = ?"), {tie});
+    w.exec(QStringLiteral("DELETE FROM SPDet WHERE SPId = ?"), {spId});
+    deleteRowsNaming(w, spId, kind, keptSystemId);
+}
 
 // The one store step of that name, run on `s`.
 SaveResult runStoreStep(const QString& name, StockSave& s)
@@ -57,11 +106,13 @@
             w.fail(e);
             return {};
         }
-        // The check reads through the writer, inside the save's transaction, so a header deleted
-        // earlier in the same save counts as gone.
+        // When the tie names a header that has gone, the lines left under its key are deleted and
+        // a new header is made.
         if (ties.wipHeaderId > 0
-            && idOf(w.scalar(QStringLiteral("SELECT PSF1Id FROM PSF1 WHERE PSF1Id = ?"), {ties.wipHeaderId})) <= 0)
-            ties.wipHeaderId = 0; // the tie names a header that has gone: a new one is made
+            && !headerStands(w, QStringLiteral("PSF1"), QStringLiteral("PSF1Id"), ties.wipHeaderId)) {
+            w.exec(QStringLiteral("DELETE FROM PSF2 WHERE PSF1Id = ?"), {ties.wipHeaderId});
+            ties.wipHeaderId = 0;
+        }
     }
     // With no lines and keepEmpty false, the header, its lines and its MdlsDefM tie are all
     // deleted and nothing is written. WriteAutomaticDocument passes keepEmpty true, so an
@@ -98,6 +149,8 @@
         w.exec(QStringLiteral("DELETE FROM PSF2 WHERE PSF1Id = ?"), {psf1});
     } else {
         psf1 = w.key(QStringLiteral("PSF1"), QStringLiteral("PSF1Id"));
+        // The key can be that of a header deleted earlier; lines left under it are not this one's.
+        w.exec(QStringLiteral("DELETE FROM PSF2 WHERE PSF1Id = ?"), {psf1});
         w.insert(QStringLiteral("PSF1"), db::Columns{{QStringLiteral("PSF1Id"), psf1},
                                                      {QStringLiteral("DocPrefix"), d.docPref},
                                                      {QStringLiteral("DocNo"), s.number}}
@@ -170,9 +223,11 @@
         }
     }
     StoredPostings earlier;
+    QList<qint64> leftover; // products of deleted stock lines whose header had gone
     // A stored document keeps its key and number. Its store header and tie come from
     // TiesOfDocument, and its earlier postings are read so their products and date are reposted
-    // afterwards.
+    // afterwards. A store header that has gone is made anew under the same tie, and the lines left
+    // under its key are deleted before the stock rule reads any stock.
     if (stored) {
         d.isNew = false;
         d.spId = found.spId;
@@ -180,6 +235,10 @@
         const ProductionTies ties = TiesOfDocument(ctx.year, d.spId, &e);
         d.sf1Id = ties.storeHeaderId;
         d.mdlDefMId = ties.storeTieId;
+        if (!e && d.sf1Id > 0 && !headerStands(w, QStringLiteral("SF1"), QStringLiteral("SF1Id"), d.sf1Id)) {
+            leftover = takeLeftoverLines(w, ctx, d.sf1Id, &e);
+            d.sf1Id = 0;
+        }
         if (!e)
             earlier = ReadStoredPostings(ctx, d.sf1Id, &e);
     } else if (!a.sourceIsNew && !a.missingRefusal.isEmpty()) {
@@ -189,6 +248,10 @@
         d.isNew = true;
         d.spId = w.key(QStringLiteral("SP"), QStringLiteral("SPId"));
         s.number = NextDocNo(ctx.year, ctx.newId, ctx.oldId, a.kind, kAuto, &e);
+        // The source's own System row may name the freed key too. It is kept, since it is
+        // rewritten in place below.
+        if (!e)
+            clearFreedKey(w, ctx, d.spId, a.kind, found.systemId, &e);
     }
     if (e) {
         w.fail(e);
@@ -221,12 +284,22 @@
             return {};
     }
 
+    const bool newStoreHeader = d.sf1Id <= 0;
     // The steps run in the order header, lines, ties. The first step that refuses, or that leaves
     // a failure in the writer, ends the save with its result.
     for (const QLatin1StringView step : {stepname::Header, stepname::Lines, stepname::Ties}) {
         const SaveResult r = runStoreStep(step, s);
         if (!r.saved() || !w.ok())
             return r;
+        // The key of a new store header can be that of one deleted earlier. Lines left under it
+        // are deleted before the document's own are written.
+        if (newStoreHeader && step == stepname::Header) {
+            leftover << takeLeftoverLines(w, ctx, d.sf1Id, &e);
+            if (e) {
+                w.fail(e);
+                return {};
+            }
+        }
     }
     WriteProductionHeaderColumns(w, d.spId);
     // Kind 180, a receipt, carries no second account, so the Grp2Id and Act2Id written by the
@@ -252,10 +325,14 @@
     if (!w.ok())
         return {};
     // The document posts nothing of its own, but its stock lines count in the ledger's replay.
-    QList<qint64> products = earlier.products;
+    QList<qint64> products = earlier.products + leftover;
     for (const StockLine& l : d.lines)
         products << l.prdId;
-    return RepostFor(source, products, earlier.date.isValid() ? std::min(earlier.date, a.date) : a.date);
+    QDate from = earlier.date.isValid() ? std::min(earlier.date, a.date) : a.date;
+    // Leftover lines had no header to date them, so the ledger is rebuilt for the whole year.
+    if (!leftover.isEmpty())
+        from = QDate();
+    return RepostFor(source, products, from);
 }
 
 SaveResult DeleteAutomaticDocument(db::RowWriter& w, const Books& ctx, qint64 sourceId, int sourceKind, int kind)
@@ -267,7 +344,12 @@
     // Each read runs only while no error is set, so the first error is the one left in the writer.
     if (!e && found.spId > 0)
         ties = TiesOfDocument(ctx.year, found.spId, &e);
-    if (!e)
+    // When the store header has gone, the products come from the lines left under its key. Their
+    // date is unknown, so it stays null and the ledger is rebuilt for the whole year.
+    if (!e && ties.storeHeaderId > 0
+        && !headerStands(w, QStringLiteral("SF1"), QStringLiteral("SF1Id"), ties.storeHeaderId))
+        posted.products = takeLeftoverLines(w, ctx, ties.storeHeaderId, &e);
+    else if (!e)
         posted = ReadStoredPostings(ctx, ties.storeHeaderId, &e);
     if (e) {
         w.fail(e);
@@ -303,7 +385,5 @@
 
 void DeleteRowsNamingDocument(db::RowWriter& w, qint64 spId, int kind)
 {
-    w.exec(QStringLiteral("DELETE FROM System WHERE (ScrType = '1' AND ScrId = ? AND ScrDocId = ?) "
-                          "OR (DstType = '1' AND DstId = ? AND DstDocId = ?)"),
-           {spId, kind, spId, kind});
-}
+    deleteRowsNaming(w, spId, kind, 0);
+}
